BMP textures stored with 16 bits a pixel do not load: the codec refuses them as an unsupported depth, although art tools still write them. They should load both as plain files, with five bits a colour, and with their own colour masks, such as 5-6-5 or 1-bit alpha. The brightest value of a colour must come out as 255, so that white stays white. A 16-bit mask that is empty, broken, wider than 8 bits or outside the pixel should be refused with a clear message. Pictures of other depths should decode as they do today.

Decode stops a 16-bit picture at the depth check: when the file is not paletted and layout.bits is neither 24 nor 32, it refuses with the text "16 bits a pixel are not supported". A second obstacle follows directly. The compression check accepts masks only together with 32 bits a pixel, so a 5-6-5 file with compression 3 would be refused there even if the depth were allowed. Both conditions have to accept the new depth, or half of the 16-bit files stay unreadable.

Two forms of 16-bit pixels need support. With compression 0 the layout is fixed by the format: red is 0x7c00, green is 0x03e0, blue is 0x001f, and the highest bit is unused. With compression 3 or 6 the file brings its own masks, and 0xf800, 0x07e0 and 0x001f are the usual choice. I treat the fixed layout as just another set of masks, named kPlain16Masks, so that one path serves both forms.

The present mask code cannot simply be let loose on these pixels. Decode asks ByteShiftOf for a shift, and that function refuses a mask that is not one whole byte, so 0xf800 fails at once. UnmaskRow relies on the same property: it shifts the pixel and casts to unsigned char, which leaves the neighbouring colours' bits in the result when a colour is narrower than a byte. It also reads four bytes for each pixel.

So each colour needs three things: a shift, the greatest value its mask can hold, and a way to stretch that value to a byte. I put them in a small struct Channel. ChannelOf fills it once per picture, including an array that maps every possible value to its output byte. UnmaskRow then shifts, masks with greatest and looks the byte up. This keeps the division out of the pixel loop, which matters for a large texture.

The scaling is proportional and rounded to nearest: (value * 255 + greatest / 2) / greatest. The tempting shortcut is to shift a five-bit value left by three, but then 31 becomes 248 and white turns slightly grey. That would be visible next to a 24-bit texture meant to match. With the proportional formula 0 stays 0 and the greatest value gives 255 for any width from 1 to 8 bits.

Take a plain 16-bit pixel 0x4210. Today its file is refused before any pixel is read. With the fixed masks each of the three colours holds 16, and (16 * 255 + 15) / 31 is 4095 / 31, which gives 132 in integer division. The output is therefore 132, 132, 132. A pixel of 0x7fff holds 31 in every colour and gives 255 three times.

Take next a 5-6-5 pixel 0x8410 with the usual masks. Red and blue are again 16 and give 132. Green is 32 out of 63, and (32 * 255 + 31) / 63 is 8191 / 63, which gives 130. The small difference between green and the others is real: 32 of 63 is a slightly smaller fraction than 16 of 31, so the decoder should keep it.

The 32-bit masks keep their own rule. It would be easy to accept any run of bits there too, but a file refused today would then load, and nobody needs that for this change. ChannelOf therefore calls ByteShiftOf for 32 bits and the new RunShiftOf for 16 bits. For a whole byte, greatest is 255 and the formula returns the value itself: 200 gives (51000 + 127) / 255, which is 200. The output of masked 32-bit pictures stays the same.

RunShiftOf has to reject masks that have no sensible meaning. Zero is tested first, because countr_zero returns 32 for it and shifting a 32-bit number by 32 is undefined. A mask above 0xffff reaches outside the pixel. After the shift, a remainder above 0xff is wider than the output byte and would also overrun the 256 entries of the array. Finally, the remainder plus one must be a single bit, which refuses a broken mask such as 0x0a00.

Alpha follows the masks. With masks, alpha exists when the fourth mask is not zero, and the plain 16-bit layout has a fourth mask of 0, so it decodes to PF_BYTE_BGR. Without masks, only 32-bit pixels carry alpha, as now. A 16-bit file with an alpha mask of 0x8000 becomes PF_BYTE_BGRA, and its single bit gives 0 or 255. The unused alpha mask is still not checked, so a zero there is not an error.

Such a picture also passes through OpaqueWhenAlphaIsZero, which acts on anything in PF_BYTE_BGRA. If every alpha bit is 0 the picture becomes opaque, which is the right reading for writers that declare the mask but never fill it. The function needs no new code, but its comment says that only 32-bit pictures have this format, and that stops being true.

In the row loop the masked branch now has to catch plain 16-bit rows as well, because the last branch copies bytes with memcpy and is right only for rows already in BGR or BGRA. I name the combined condition unmasks and leave masked to mean that the file brings its own masks. UnmaskRow takes the number of bits so that it reads with Little16 or Little32 and advances by two or four bytes.

The rest of the decoding probably needs nothing. The length of a stored row should already follow from layout.bits, and the header reading probably fills layout.masks whatever the depth is, but I want to check both. The class comment in the codec's header mentions only 24 and 32 bits beside the palettes, so it needs its own follow-up. It also has to be checked whether a test uses 16 bits as its example of a refused depth.

Tests should pin down the two example pixels with their exact bytes, and white and black in both layouts. An odd width is worth a case, since three 16-bit pixels take 6 bytes and the stored row is padded to 8. Further cases are a 0x8000 alpha mask with mixed bits and with all bits 0, and refusals of masks 0, 0x0a00, 0xff80 and 0x1f0000. A masked 32-bit picture should give the same bytes as before, and a 32-bit mask of 0x0000fff0 should still be refused.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The masks of 16-bit pixels in a file that brings none: red, green and blue of five bits each, the
+// highest bit unused, no alpha.
+constexpr std::array<std::uint32_t, 4> kPlain16Masks = {0x7c00, 0x03e0, 0x001f, 0};
 
 // What ReadLayout takes from the headers for Decode; fields the core header lacks stay zero, so
 // its compression reads as plain and coloursUsed as a full palette.
@@ -95,7 +98,8 @@
     return layout;
 }
 
-// The shift that brings a mask's byte down to the lowest; refuses a mask that is not one whole byte.
+// The shift that brings the byte of a 32-bit pixel's mask down to the lowest; refuses a mask that is
+// not one whole byte.
 int ByteShiftOf(const BmpCodec& codec, std::uint32_t mask) {
     // For 0x00ff0000 the shift is 16, a multiple of 8, and 0xff remains, so 16 is returned;
     // 0x0000fff0 gives shift 4 and is refused. Zero has no set bit, so it is refused first.
@@ -104,6 +108,37 @@
         RefusePicture(codec.Format(), "a colour mask of " + std::to_string(mask) + " is not one whole byte");
     }
     return shift;
+}
+
+// The shift that brings a 16-bit pixel's mask down to the lowest bit; refuses a mask that is not one
+// unbroken run of at most 8 bits inside the pixel.
+int RunShiftOf(const BmpCodec& codec, std::uint32_t mask) {
+    // For 0x07e0 the shift is 5 and 0x3f remains; one more is 0x40, a single bit, so the run is
+    // unbroken. Zero has no set bit, so it is refused first.
+    const int shift = std::countr_zero(mask);
+    if (mask == 0 || mask > 0xffff || mask >> shift > 0xff || !std::has_single_bit((mask >> shift) + 1)) {
+        RefusePicture(codec.Format(), "a colour mask of " + std::to_string(mask) + " is not a run of 1 to 8 bits in a 16-bit pixel");
+    }
+    return shift;
+}
+
+// Where a mask finds one colour in a pixel, and the byte that each value found there becomes.
+struct Channel {
+    int shift = 0;
+    std::uint32_t greatest = 0;  // the mask after the shift
+    std::array<unsigned char, 256> bytes{};  // filled up to `greatest`, which becomes 255
+};
+
+Channel ChannelOf(const BmpCodec& codec, std::uint32_t mask, std::uint32_t bits) {
+    Channel channel;
+    channel.shift = bits == 16 ? RunShiftOf(codec, mask) : ByteShiftOf(codec, mask);
+    channel.greatest = mask >> channel.shift;
+    // In proportion, rounded to the nearest: of five bits, 16 becomes 132 and 31 becomes 255; a
+    // value of eight bits stays as it is.
+    for (std::uint32_t value = 0; value <= channel.greatest; ++value) {
+        channel.bytes[value] = static_cast<unsigned char>((value * 255 + channel.greatest / 2) / channel.greatest);
+    }
+    return channel;
 }
 
 // Pixels of 1, 4 or 8 bits, the leftmost in the highest bits of each byte.
@@ -119,23 +154,25 @@
     }
 }
 
-// 32-bit pixels through colour masks, into blue, green, red and, with an alpha mask, alpha.
-void UnmaskRow(const std::array<int, 4>& shifts, bool alpha, const unsigned char* stored, std::uint32_t width,
-               unsigned char* row) {
-    // Output order blue, green, red, alpha matches Ogre's BGR and BGRA formats; ByteShiftOf made
-    // each shift land a whole masked byte in the low eight bits.
-    for (std::uint32_t x = 0; x < width; ++x, stored += 4) {
-        const std::uint32_t pixel = Little32(stored);
-        *row++ = static_cast<unsigned char>(pixel >> shifts[2]);
-        *row++ = static_cast<unsigned char>(pixel >> shifts[1]);
-        *row++ = static_cast<unsigned char>(pixel >> shifts[0]);
-        if (alpha) *row++ = static_cast<unsigned char>(pixel >> shifts[3]);
+// 16- or 32-bit pixels through colour masks, into blue, green, red and, with an alpha mask, alpha.
+void UnmaskRow(const std::array<Channel, 4>& channels, bool alpha, const unsigned char* stored, std::uint32_t bits,
+               std::uint32_t width, unsigned char* row) {
+    const auto byteOf = [](const Channel& channel, std::uint32_t pixel) {
+        return channel.bytes[pixel >> channel.shift & channel.greatest];
+    };
+    // Output order blue, green, red, alpha matches Ogre's BGR and BGRA formats.
+    for (std::uint32_t x = 0; x < width; ++x, stored += bits / 8) {
+        const std::uint32_t pixel = bits == 16 ? Little16(stored) : Little32(stored);
+        *row++ = byteOf(channels[2], pixel);
+        *row++ = byteOf(channels[1], pixel);
+        *row++ = byteOf(channels[0], pixel);
+        if (alpha) *row++ = byteOf(channels[3], pixel);
     }
 }
 
 // Writers that leave the fourth byte 0 mean no alpha: such a picture is opaque, not invisible.
 void OpaqueWhenAlphaIsZero(Ogre::Image& picture) {
-    // Only 32-bit pictures decoded with alpha have this format.
+    // Only pictures of 16 or 32 bits a pixel decoded with alpha have this format.
     if (picture.getFormat() != Ogre::PF_BYTE_BGRA) return;
     unsigned char* pixels = picture.getData();
     const std::size_t size = picture.getSize();
@@ -173,11 +210,11 @@
     RequireSides(width, height);
     const bool masked = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
     const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
-    if (!paletted && layout.bits != 24 && layout.bits != 32) {
+    if (!paletted && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
         Refuse(std::to_string(layout.bits) + " bits a pixel are not supported");
     }
-    // Masks are accepted only with 32 bits a pixel; every other compression code is refused.
-    if (layout.compression != kPlain && !(masked && layout.bits == 32)) {
+    // Masks are accepted only with 16 or 32 bits a pixel; every other compression code is refused.
+    if (layout.compression != kPlain && !(masked && (layout.bits == 16 || layout.bits == 32))) {
         Refuse("compression " + std::to_string(layout.compression) + " is not supported for " + std::to_string(layout.bits) +
                " bits a pixel");
     }
@@ -196,14 +233,17 @@
                std::to_string(file.size()));
     }
 
-    std::array<int, 4> shifts{16, 8, 0, 24};
-    // Plain 32-bit pixels always keep their fourth byte as alpha; with masks, only when an alpha
-    // mask was given.
-    const bool alpha = layout.bits == 32 && (!masked || layout.masks[3] != 0);
-    if (masked) {
+    // Plain 16-bit pixels go through masks as well, the fixed ones.
+    const bool unmasks = masked || layout.bits == 16;
+    const std::array<std::uint32_t, 4>& masks = masked ? layout.masks : kPlain16Masks;
+    // Plain 32-bit pixels always keep their fourth byte as alpha; with masks, there is alpha only
+    // when the alpha mask is not zero.
+    const bool alpha = unmasks ? masks[3] != 0 : layout.bits == 32;
+    std::array<Channel, 4> channels;
+    if (unmasks) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
             // The alpha mask is checked only when it is used, so a zero alpha mask is not refused.
-            if (channel < 3 || alpha) shifts[channel] = ByteShiftOf(*this, layout.masks[channel]);
+            if (channel < 3 || alpha) channels[channel] = ChannelOf(*this, masks[channel], layout.bits);
         }
     }
     picture.create(alpha ? Ogre::PF_BYTE_BGRA : Ogre::PF_BYTE_BGR, static_cast<std::uint32_t>(width),
@@ -234,8 +274,8 @@
             // Paletted pictures never have alpha, so each BGR pixel takes the first 3 bytes of its
             // blue-first entry.
             ExpandRow(*this, palette, indices, 3, row);
-        } else if (masked) {
-            UnmaskRow(shifts, alpha, from, static_cast<std::uint32_t>(width), row);
+        } else if (unmasks) {
+            UnmaskRow(channels, alpha, from, layout.bits, static_cast<std::uint32_t>(width), row);
         } else {
             // Unmasked rows are already BGR or BGRA; the row span excludes padding, so padding is
             // not copied.
